The server treats a visualization that was never rendered as a normal absence, but no test covers its two lookups. Cover a missing cache directory, a cache holding another kind, and an input without a report, so that absence cannot silently become an error.

The tests around the version scan and the path choice exercise the strict lookups, where something missing is an error. The check on a missing `_cache` expects an error text that contains the path. The header also declares `rendered_version` and `rendered_path` for the server, with a different contract: a missing cache directory, no version directory of the kind, or no file for the input gives an empty optional, and an error is left for a cache that cannot be read. I find no test here that calls either function, so a regression that passes the strict error through would go unnoticed.

I write two separate tests rather than extra assertions in the parameterised ones. The tables there describe the strict results, and a second expectation per case would blur what each table says. It would also tie the server's contract to borderline entries such as odd version numbers, where the header's wording is less explicit. Separate tests can stick to the situations the header names outright.

The result has two layers, an `std::expected` around an `std::optional`, and a test has to tell them apart. Each check therefore first asserts that the outer value exists, streaming the error text if it does not, and only then looks at the optional. For a `_cache` that does not exist, `get_viz_version_from_dirs` gives an error, while `rendered_version` should give a value holding no version. Once `dependencies_4/` exists below `_cache`, asking for `VizType::Treemap` should still give none, because the directory belongs to the other kind.

For `rendered_path` I start with an empty `treemap_2/` and search from version 2, which should give none. I then create the report in `treemap_1/`, and the same call should give that path. This second step matters because a function that always answered none would pass the absence check alone. The unreadable cache stays out of these tests, since their subject is absence. No helper has to change, because `create` and `TempDir` already build these layouts.

@@ -213,6 +213,19 @@
   EXPECT_THAT(newest.error(), HasSubstr((tmp.path() / "_cache").string()));
 }
 
+// For the server, a missing cache directory and a cache without the kind are absences, not errors.
+TEST(NewestVersion, RenderedVersionOfAbsentKindIsNone) {
+  TempDir tmp;
+  const fs::path cache = tmp.path() / "_cache";
+  auto missing = viz::rendered_version(cache, VizType::Treemap);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  create(cache, "dependencies_4/");
+  auto other_kind = viz::rendered_version(cache, VizType::Treemap);
+  ASSERT_TRUE(other_kind.has_value()) << other_kind.error();
+  EXPECT_FALSE(other_kind->has_value());
+}
+
 struct ChooseCase {
   std::string name;
   std::vector<std::string> entries;
@@ -276,6 +289,19 @@
   EXPECT_THAT(path.error(), HasSubstr((tmp.path() / "treemap_2" / F).string()));
 }
 
+// For the server, an input without a report in any version is an absence, not an error.
+TEST(ChoosePath, RenderedPathOfAbsentInputIsNone) {
+  TempDir tmp;
+  create(tmp.path(), "treemap_2/");
+  auto absent = viz::rendered_path(tmp.path(), VizType::Treemap, H, 2);
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  create(tmp.path(), "treemap_1/" + F);
+  auto found = viz::rendered_path(tmp.path(), VizType::Treemap, H, 2);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, tmp.path() / "treemap_1" / F);
+}
+
 // treemap_x adds one warning, dependencies_4 is another kind, and the newest treemap version 3
 // lacks F, so the lookup ends at treemap_1.
 TEST(Viz, LookupAcrossVersions) {
